The banner of the report page gives only the newest scan time of the file systems. Where another one's figures are days older, the page looks more current than it is. When the times shown would differ, the banner should also say how far back the oldest figures go.

`banner()` takes the maximum of `scanTime` over `figures_.filesystems` and prints that single time behind the number of file systems. With one file system this tells everything. With several, the loop discards the other times, so a result that combines a fresh scan with an old one is headed by the fresh time alone. The reader has to compare the sections further down to notice it.

I keep the newest time where it stands, with the same markup, and put the oldest behind it. Replacing it with a range would change the beginning of the line for reports that are fine today. The oldest needs more care than the newest. A time that isn't positive counts as unknown today, because `latest` starts at 0, and a plain `std::min` from that start would never rise above 0. So the loop skips such times, and the first known one sets `oldest`. Both times come from the same file systems, including any that weren't scanned but carry a time. That is why the wording is "oldest figures from" rather than a claim about a scan.

The job probably scans file systems one after another, so their times may differ by seconds. `humanUtc` shows minutes, and printing the same text twice would only puzzle the reader. I therefore compare the two shown texts instead of the milliseconds. Both times need the same `<time>` element with its `datetime` attribute, so a small private member writes it for both.

Take two file systems with times shown as "2026-11-24, 23:03 UTC" and "2026-11-20, 01:00 UTC". Today the banner reads "2 file systems, 2026-11-24, 23:03 UTC"; it will go on with ", oldest figures from 2026-11-20, 01:00 UTC". If the second time is 0, the banner stays as it is today. A test should pin down both cases, two times within the same minute, and the older file system standing first as well as last. With no known time, `latest` stays 0 and neither time is printed.

@@ -51,6 +51,7 @@
  private:
   void head();
   void banner();
+  void timeElement(int64_t milliseconds);
   void contents();
   void warning();
   void glance();
@@ -93,15 +94,29 @@
 void HtmlReport::banner() {
   page_ << "<header>\n<h1>Scan report</h1>\n<p>"
         << text(countOf(static_cast<int64_t>(figures_.filesystems.size()), "file system", "file systems"));
-  // Shows the newest scan time of all file systems. If there are none, or no time is positive, the
-  // time is left out.
+  // Shows the newest scan time of all file systems, and the oldest where it reads differently. Times
+  // that aren't positive are unknown and don't count; if no other is left, both are left out.
   int64_t latest = 0;
-  for (const FilesystemFigures& one : figures_.filesystems) latest = std::max(latest, one.scanTime);
+  int64_t oldest = 0;
+  for (const FilesystemFigures& one : figures_.filesystems) {
+    if (one.scanTime <= 0) continue;
+    latest = std::max(latest, one.scanTime);
+    oldest = oldest == 0 ? one.scanTime : std::min(oldest, one.scanTime);
+  }
   if (latest > 0) {
-    page_ << ", <time datetime=\"" << text(formattedUtc(latest, "%Y-%m-%dT%H:%M:%SZ")) << "\">"
-          << text(humanUtc(latest)) << "</time>";
+    page_ << ", ";
+    timeElement(latest);
+    if (humanUtc(oldest) != humanUtc(latest)) {
+      page_ << ", oldest figures from ";
+      timeElement(oldest);
+    }
   }
   page_ << "</p>\n</header>\n";
+}
+
+void HtmlReport::timeElement(int64_t milliseconds) {
+  page_ << "<time datetime=\"" << text(formattedUtc(milliseconds, "%Y-%m-%dT%H:%M:%SZ")) << "\">"
+        << text(humanUtc(milliseconds)) << "</time>";
 }
 
 // Targets must match the ids from filesystem(), e.g. "#f2" for the third file system and "#f2s0"
